The structure-aware mutator has no mutation that puts character references, entity references, CDATA sections or processing instructions into a chunk, so rendering code for those tokens is exercised mainly when an input already holds them. Mutated chunks should regularly gain such tokens in element content, while the costly shapes stay twice as likely as the others.

`mutate` draws `which` from `below(rng, 20)`, and the switch folds 18 and 19 back onto 16 and 17, so there are eighteen distinct mutations and the last two come up twice as often. None of the eighteen is meant to create a `kCharRef`, `kEntityRef`, `kCdata` or `kPi` node, although the chunk model has all four kinds. The fuzzer therefore probably depends on its corpus, or on plain byte mutations, for chunks that carry these tokens.

I give these tokens a mutation of their own instead of converting existing text nodes. Text nodes can sit in attribute values, where a processing instruction or CDATA section has no place, and converting them would also lose the text. Inserting into an element's `children` keeps the tokens in element content. `empty` must become false as well, because an element closed as empty should not have content. The new node fills `index`, `name` and `text` together: the model documents which kind uses which field, so the writer should ignore the rest, which still has to be checked there. The values favour escaping: `&` as a character, `amp` as an entity name, and `]]>` as text, which is awkward inside CDATA. The copies go in at one random position, and their number is bounded by `scale / 8 + 1`.

The costly shapes have to remain the last two outcomes, so the new mutation takes number 16 and the big-array shape becomes 17. The draw widens to 21 values and the fold starts at 19. Today a draw of 18 gives 16, the big-array shape, and 19 gives 17, the default. Afterwards 16 gives the new tokens, 17 and 19 both give the big-array shape, and 18 and 20 both reach the default.

A given seed can now lead to a different mutation, which is acceptable for a fuzzer because saved inputs are chunk bytes, not seeds. A test should run `mutate_chunk` over many seeds, parse the results with `parse_chunk`, and check that each of the four kinds turns up in some element's content even when the starting chunk has none of them.

@@ -272,8 +272,8 @@
 void mutate(ChunkModel& m, Rng& rng, std::size_t scale) {
     Sites s(m);
     // The last two (the costly shapes) twice as often as the others.
-    const std::size_t which = below(rng, 20);
-    switch (which < 18 ? which : which - 2) {
+    const std::size_t which = below(rng, 21);
+    switch (which < 19 ? which : which - 2) {
         case 0: {  // repeat an element or template instance in place
             if (s.slots.empty()) {
                 break;
@@ -492,7 +492,26 @@
             n->values[below(rng, n->values.size())] = std::move(nested);
             break;
         }
-        case 16: {  // an element with many substitutions of one big array, in a parent
+        case 16: {  // character or entity references, CDATA sections or PIs in an element
+            Node* e = pick(rng, s.elements);
+            if (!e) {
+                break;
+            }
+            static const Node::Kind kKinds[] = {Node::kCharRef, Node::kEntityRef, Node::kCdata,
+                                                Node::kPi};
+            Node token;
+            token.kind = kKinds[below(rng, std::size(kKinds))];
+            // Each kind uses its own of these: the character, the name or target, the text.
+            token.index = static_cast<std::uint16_t>(one_in(rng, 4) ? u'&' : below(rng, 0x10000));
+            token.name = one_in(rng, 2) ? u"amp" : some_name(rng);
+            token.text = one_in(rng, 2) ? u"x" : u"]]>";
+            e->empty = false;
+            const std::size_t at = below(rng, e->children.size() + 1);
+            e->children.insert(e->children.begin() + static_cast<std::ptrdiff_t>(at),
+                               some(rng, scale / 8 + 1), token);
+            break;
+        }
+        case 17: {  // an element with many substitutions of one big array, in a parent
             Node* n = pick(rng, s.instances);
             if (!n || m.definitions.empty()) {
                 break;
